In the band layout, the rules for an element's own box are written out several times. The 1 mm side padding of ruled cells is computed once for measuring text and again for placing it, and the two must agree or text wraps to the wrong width. The test for drawing a box behind the content appears twice, and a mark's small box is assembled by hand although boxes already have a builder. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The laid-out pages must stay exactly as they are.

The layout of a band works in two steps that both need to know the inner rectangle of an element. When texts are measured, `prim.rect` is `paperRect(e)` narrowed by `pad` on each side, where `pad` is `kCellPadding` for a ruled element and 0 otherwise. When the text is emitted, `textOut` computes the same `pad` again and narrows `outer` by it. Nothing connects the two computations except that they happen to be written alike.

That matters because the first rectangle decides the wrapping and the second decides where the wrapped lines are placed. Take a ruled cell 50 mm wide. Today both steps arrive at 48 mm. If somebody changed the padding rule in the measuring step only, the lines would be broken for one width and drawn in a rectangle of another, and nothing in the code would point that out.

The background box has a similar problem. In the emitting switch, `boxed` is defined as `e.ruled || e.fill.isValid()`, and the mark and image cases use it to decide whether to push `boxFor(e, outer)`. `textOut` cannot see that local variable, so it spells out the same condition and pushes the same box. A change to when a cell gets a background has to be made in both places to reach texts as well as marks and images.

The third repetition is the mark's own small box. `boxFor` already sets the kind, rectangle, z, fill, stroke and line width of a box, but the mark case builds a `Primitive` field by field because it needs a different fill and an unconditional outline. The rectangle and tick case takes the builder's result and then adds the name. Both cases finish in the same way, by pushing a named box and adding the two diagonals when the element is crossed.

I want one function for each rule. `contentRect` takes an element and its outer rectangle and returns the part its content uses. `addBackground` pushes the box behind the content if there should be one. `addShape` pushes the named box that is the element's own drawing, followed by its cross if it has one. `boxFor` stays the single place where a box primitive is filled in, and it now receives the fill and the stroke as arguments.

For the padding, I considered narrowing inside `paperRect` itself, but that would be wrong. `paperRect` also gives `outer`, from which the background box and the stretched height are derived, and that rectangle has to keep the full width of the cell. Passing the outer rectangle into `contentRect` lets the measuring step give it `paperRect(e)` and `textOut` give it the final box after growth. Only the left and right sides are touched, so the height that the vertical centring in `textOut` reads is unaffected.

The background and the element's own shape must remain two functions, even though both end in `boxFor`. A background is pushed only when the element is ruled or has a valid fill, and it carries no name. The box of a rectangle or tick is pushed unconditionally and does carry the name. If rectangles went through `addBackground`, one with neither outline nor fill would vanish from the page's items, and the others would lose their names. Folding the name into `boxFor` would be just as wrong, because backgrounds would then start to carry one.

The fill of a mark needs the most care. `e.fill` on a mark colours the cell behind it, while the small box is coloured with `e.color`, and only when the mark is on and its style is `MarkStyle::Fill`. The present code gets this right because the hand-built primitive starts with an invalid `fill`. Once the box comes from `boxFor`, the mark case has to pass `QColor()` explicitly in every other situation, otherwise the colour of the cell would leak into an empty mark. I put that in the comment beside the call, since it is the mistake a later reader could easily make.

A concrete case shows that the result is the same. Suppose a ruled mark cell with a yellow fill and a black `color` spans 100 to 120 mm across and 30 to 40 mm down, and `markSize` is 0. The side is the smallest of 4, 20 and 10, so it is 4, and the small box spans 108 to 112 mm and 33 to 37 mm. When the mark is on with the fill style, the present lines push an unnamed yellow box with an outline, then a named black box with an outline. The new lines push the same two boxes in the same order, the first from `addBackground` and the second from `addShape`.

With the same cell switched off, the second box has an invalid fill and still has its outline, because `true` is passed for the stroke whatever `e.ruled` says. With the cross style switched on, the fill is again invalid, and `addCross` receives the small rectangle `mark`, not the whole cell. `addShape` hands `addCross` the same rectangle it used for the box, which is what both existing callers do today: `outer` for a tick and `mark` for a mark.

The order of the pushes has to be preserved, as the comment in `textOut` explains: at equal z the stable sort keeps the background under the text only because it was emitted first. `addBackground` is therefore called at the same points as the old conditions, before the mark box, before the check for a null image, and before the text primitive. The image case keeps its behaviour of leaving only the optional box when there is no image. Inside `addShape` the box comes before the diagonals, as it does now.

Rectangles and ticks share a case label, and a rectangle must not be crossed even if its `crossed` flag were set. I keep the check on `ElementKind::Tick` in the argument passed for `crossed`, so the condition is exactly the one in force now. A star mark still goes to `textOut` and leaves the case before any small box is built, so it gets its background there and not a second time in the mark case.

The interface does not change. All the functions involved are static members of the layouter, so callers of `layoutDocument` and `readingText` get what they get today. The colour passed to `boxFor` is a const reference that is copied into the primitive, so a temporary `QColor()` is safe there. The local `boxed` loses its last reader and goes away.

Existing layout tests should pass unchanged. If I pinned down anything further, it would be the primitives of a filled, ruled mark cell: two boxes in order, the first unnamed with the cell's fill, the second named, outlined and without a fill while the mark is off. A second useful check is a ruled text cell, whose text rectangle should be 2 mm narrower than the box behind it. A third is a plain rectangle with neither outline nor fill, which should still give one named box.

@@ -236,6 +236,14 @@
         return QRectF(left_ + width_ - e.box.x() - e.box.width(), e.box.y(), e.box.width(), e.box.height());
     }
 
+    // The part of an element's box that its content is measured and drawn in: a ruled cell loses
+    // kCellPadding mm on its left and right.
+    static QRectF contentRect(const Element &e, const QRectF &outer)
+    {
+        const double pad = e.ruled ? kCellPadding : 0;
+        return outer.adjusted(pad, 0, -pad, 0);
+    }
+
     // A page number returns its raw format here; resolvePageNumbers fills it in. A star mark gives
     // "*" only when it is on.
     QString textOf(const Element &e, int row, int rowNumber) const
@@ -316,10 +324,8 @@
             prim.font = e.font;
             prim.color = e.color;
             prim.align = e.align;
-            // Ruled cells lose 1 mm on each side before measuring, so text wraps to the width it
-            // will be drawn in.
-            const double pad = e.ruled ? kCellPadding : 0;
-            prim.rect = paperRect(e).adjusted(pad, 0, -pad, 0);
+            // Padded before measuring, so text wraps to the width textOut will draw it in.
+            prim.rect = contentRect(e, paperRect(e));
             switch (e.kind) {
             case ElementKind::Mark:
                 // A star mark is handled as text; other mark styles measure nothing here.
@@ -426,42 +432,24 @@
                         bottom = std::min(bottom, q.top);
                 outer.setHeight(bottom - p.top);
             }
-            // A box is drawn behind the content when the element is ruled or has a valid fill
-            // colour.
-            const bool boxed = e.ruled || e.fill.isValid();
             switch (e.kind) {
             case ElementKind::Rect:
-            case ElementKind::Tick: {
-                Primitive box = boxFor(e, outer);
-                box.name = e.name;
-                out.items.push_back(box);
-                if (e.kind == ElementKind::Tick && e.crossed)
-                    addCross(out, e, outer);
+            case ElementKind::Tick:
+                addShape(out, e, outer, e.fill, e.ruled, e.kind == ElementKind::Tick && e.crossed);
                 break;
-            }
             case ElementKind::Mark: {
                 if (e.markStyle == MarkStyle::Star) {
                     textOut(out, p, outer);
                     break;
                 }
-                if (boxed)
-                    out.items.push_back(boxFor(e, outer));
-                // A small box of its own in the middle of the cell, outlined whether on or off.
+                addBackground(out, e, outer);
+                // A small box of its own in the middle of the cell, outlined whether on or off. The
+                // element's fill belongs to the cell behind it, so it is not passed on here.
                 const double side = e.markSize > 0 ? e.markSize : std::min({4.0, outer.width(), outer.height()});
                 const QRectF mark(outer.center().x() - side / 2, outer.center().y() - side / 2, side, side);
                 const bool on = markOn(e, row);
-                Primitive box;
-                box.kind = Primitive::Kind::Box;
-                box.name = e.name;
-                box.rect = mark;
-                box.z = e.z;
-                box.stroke = true;
-                box.lineWidth = e.lineWidth;
-                if (on && e.markStyle == MarkStyle::Fill)
-                    box.fill = e.color;
-                out.items.push_back(box);
-                if (on && e.markStyle == MarkStyle::Cross)
-                    addCross(out, e, mark);
+                addShape(out, e, mark, on && e.markStyle == MarkStyle::Fill ? e.color : QColor(), true,
+                         on && e.markStyle == MarkStyle::Cross);
                 break;
             }
             case ElementKind::Line: {
@@ -487,8 +475,7 @@
                     if (image.isNull() && e.kind == ElementKind::BoundImage)
                         image = QImage::fromData(state_.value(row, e.text).toByteArray());
                 }
-                if (boxed)
-                    out.items.push_back(boxFor(e, outer));
+                addBackground(out, e, outer);
                 // With no image, only the optional box remains.
                 if (image.isNull())
                     break;
@@ -517,11 +504,9 @@
         const Element &e = *p.e;
         // The background box is emitted first, so at equal z the stable sort keeps it under the
         // text.
-        if (e.ruled || e.fill.isValid())
-            out.items.push_back(boxFor(e, outer));
+        addBackground(out, e, outer);
         Primitive &prim = p.text;
-        const double pad = e.ruled ? kCellPadding : 0;
-        prim.rect = outer.adjusted(pad, 0, -pad, 0);
+        prim.rect = contentRect(e, outer);
         // Ruled cells centre their text vertically; other texts start at the top.
         if (e.ruled && p.textHeight < prim.rect.height()) {
             const double shift = (prim.rect.height() - p.textHeight) / 2;
@@ -674,15 +659,35 @@
         return QLineF(line.pointAt(std::clamp(t0, 0.0, 1.0)), line.pointAt(std::clamp(t1, 0.0, 1.0)));
     }
 
-    static Primitive boxFor(const Element &e, const QRectF &outer)
+    // The unnamed box behind an element's content, drawn when the element is ruled or has a valid
+    // fill colour. Only ruled elements get an outline.
+    static void addBackground(BandOut &out, const Element &e, const QRectF &outer)
+    {
+        if (e.ruled || e.fill.isValid())
+            out.items.push_back(boxFor(e, outer, e.fill, e.ruled));
+    }
+
+    // The box that is itself the element's drawing: always emitted, under the element's name, and
+    // followed by its two diagonals when `crossed`.
+    static void addShape(BandOut &out, const Element &e, const QRectF &rect, const QColor &fill, bool stroke,
+                         bool crossed)
+    {
+        Primitive box = boxFor(e, rect, fill, stroke);
+        box.name = e.name;
+        out.items.push_back(std::move(box));
+        if (crossed)
+            addCross(out, e, rect);
+    }
+
+    // A box of `e`'s z and line width; an invalid `fill` leaves it empty.
+    static Primitive boxFor(const Element &e, const QRectF &rect, const QColor &fill, bool stroke)
     {
         Primitive box;
         box.kind = Primitive::Kind::Box;
-        box.rect = outer;
+        box.rect = rect;
         box.z = e.z;
-        box.fill = e.fill;
-        // Only ruled elements get an outline; the fill is whatever colour the element carries.
-        box.stroke = e.ruled;
+        box.fill = fill;
+        box.stroke = stroke;
         box.lineWidth = e.lineWidth;
         return box;
     }
